The replay round-trip test leaves several recorded fields unchecked. Releases, a release that comes before a press, the held state, the wheel, the press position, the yes-or-no part of an outside answer, the device facts and the preference entries' names and types could all be lost, and the test would still pass. A session with no remote settings is not tested either. A replay that drops any of these plays back differently from the session it recorded. Extend the tests so that these values have to read back as written, using input that a real session could produce.

The purpose of a replay is that the recorded session plays again the same, so the round-trip test matters most when a field is silently lost. A damaged file announces itself with a `ReplayError`, but a field that the writer skips, or that the reader leaves at its default, announces nothing. The test has to put a telling value in each field and then compare it.

Today it does this only for part of the data. In the frame comparison, the pointer position is followed directly by `pause`, and nothing there looks at `pointerUp`, `upBeforeDown`, `held`, `wheel` or `downPosition`. `ReplayFrame` declares all five, and they are part of the input that a played frame needs. In the answer comparison, `sub` is followed by `text` and `text2`, and `flag` is missing.

The header has the same weakness. After the size of the store is asserted, the test looks at the number of the first entry and the text of the second. It compares neither `key` nor `isInt`, so a reader that returned the right values under the wrong names would pass. The `device` list is not filled in by the sample and is not compared.

Adding comparisons alone would not be enough, because the sample leaves most of these fields at their defaults. Take `flag`: every sample answer has it as false, and a reader that ignored it would also return false. The comparison would pass and prove nothing. The sample therefore needs values that differ from the defaults, and the comparisons need to cover the same fields.

I prefer to extend `SampleFrames` and `SampleHeader` rather than build a second sample in a separate test. The cut and flipped-byte tests write the same sample, so the new kinds of record also go through the damage checks at no extra cost. Those tests take their frame limit from `SampleFrames().size()`, so a longer sample does not invalidate them. The frame count grows from 6 to 9, and the new frames go at the end, so the existing frames keep their numbers.

The new input should be something that a real session could produce. The format's header says that a frame is coded against the previous one, so a contradictory sample might fail for reasons that have nothing to do with a lost field. Frame 1 has a press, and no frame before 6 has a release, so `held` should be true from frame 1 onwards. I set it for frames 1 to 6 in one loop. The presses in frames 1 and 5 also get a `downPosition` equal to their `pointer`, since neither frame has a move.

Frame 6 covers the order of events within a frame. The button is already held, so the frame releases it, presses it again and then moves. `pointerUp`, `pointerDown` and `upBeforeDown` are all true, and `held` stays true at the end. Frame 8 has the same pair of events in the other order, a press and then a release, so `upBeforeDown` and `held` are both false there. Together the two frames show whether the order survives, which neither could show alone.

Both frames also put the press and the final pointer in different places. In frame 8 the press is at (12.75, 640) and the pointer ends at (13, 641.5). Suppose a reader filled `downPosition` from `pointer`. It would return 13 for x where 12.75 was written, and the new comparison would fail. Under the present checks the same reader passes, because `downPosition` is never examined.

The input of frame 7 is only a release and a wheel movement of -1.5 notches. The value is negative and not whole, so a reader that loses the sign or rounds to whole notches is caught. Frame 8 has no wheel movement, so its expected value is 0, and a reader that carried -1.5 over from the previous frame would fail there. I compare `wheel` by value, since the header promises the exact float only for the frame time.

I compare `downPosition` only in frames with a press. It is documented as the place where the last press went down, so in a frame without a press a reader could reasonably return either the earlier position or the default. The test should not settle a question that the format leaves open. This is the same restraint that the test already applies to `pointer`. The four other input fields have one right value in every played frame, so I compare them without a condition.

For the answers, I use each kind's documented fields. A web reply that failed has `flag` true and an error text. Two advertisement queries with the same `sub` have `flag` true and then false, so the flag has to be kept for each answer and not just once per frame. An advertisement event sets `flag` together with a reward amount of 3000 in `index`, and an opened URL has `flag` true. If the reader dropped `flag`, the failed web reply would come back as false against an expected true. That mistake goes unnoticed at present.

In the header I fill `device` with three strings and leave the middle one empty. A reader that skipped empty strings would return two entries instead of three, and the vector comparison would fail. The store entries are compared in a loop over the expected entries, which comes after the existing size assertion, so the indexing is safe. `isInt` is true for the first sample entry and false for the second, so both values are covered.

Absent remote settings need their own test, because one header cannot both have them and lack them. The field is a `std::optional<std::string>`, and the header documents it as none when the session had none. The new test resets it, writes one loading frame and finishes. It then expects the replay to be complete with `remoteSettings` absent. It also compares `settings` and `device`, so that a reader that lost its place over the missing value would probably be noticed. I do not test an empty string against an absent one, because the documentation says nothing about that case.

All of these expectations come from the documented meaning of the fields and from the promise that what is written reads back exactly. The writer and the reader should already meet them, so I expect the tests to pass without any change to the engine. The one point that I would confirm by running them is that `device` accepts a list of any length. That is probably so, since it is a plain vector of strings and the sample already writes an empty one.

@@ -44,11 +44,14 @@
   // "a".
   h.store = {{"Tokens", true, -2147483647 - 1, ""}, {"Name", false, 0, std::string("a\0b", 3)}};
   h.remoteSettings = "{\"speed\": 3}";
+  // The empty fact in the middle has to keep its place, or the ones after it would answer for the
+  // wrong question.
+  h.device = {"English", "", "LinuxPlayer"};
   return h;
 }
 
 std::vector<ReplayFrame> SampleFrames() {
-  std::vector<ReplayFrame> frames(6);
+  std::vector<ReplayFrame> frames(9);
   // Frame 0 carries answers but is given no duration or input. The played frames start at 1.
   frames[0].answers.push_back(
       Clock(ReplayAnswer::Kind::LocalNow, Date(2024, 12, 31, 23, 59, 59, 999, 366, 2)));
@@ -96,6 +99,57 @@
   frames[5].seconds = 0.001f;
   frames[5].pointerDown = true;  // down where it already is
   frames[5].pointer = {700.0f, 0.0f};
+  // The press in frame 1 is first released in frame 6, which presses again at once, so each of
+  // these frames ends with the button down.
+  for (std::size_t i = 1; i <= 6; ++i) frames[i].held = true;
+  frames[1].downPosition = frames[1].pointer;
+  frames[5].downPosition = frames[5].pointer;
+
+  // A release, a new press and a move in one frame: the press and the pointer are apart.
+  frames[6].seconds = 0.016f;
+  frames[6].pointerUp = true;
+  frames[6].pointerDown = true;
+  frames[6].upBeforeDown = true;
+  frames[6].pointerMoved = true;
+  frames[6].downPosition = {702.5f, 3.25f};
+  frames[6].pointer = {710.0f, -8.1f};
+  ReplayAnswer failed;
+  failed.kind = ReplayAnswer::Kind::Web;
+  failed.index = 8;
+  failed.flag = true;  // a network error
+  failed.text = "timed out";
+  frames[6].answers.push_back(failed);
+
+  // Only a release, with the wheel turned by a part of a notch.
+  frames[7].seconds = 0.016f;
+  frames[7].pointerUp = true;
+  frames[7].wheel = -1.5f;
+  ReplayAnswer yes;
+  yes.kind = ReplayAnswer::Kind::AdQuery;
+  yes.sub = 1;
+  yes.flag = true;
+  // The same question answered differently within one frame.
+  ReplayAnswer no = yes;
+  no.flag = false;
+  frames[7].answers = {yes, no};
+
+  // A whole click in one frame: the same two events as in frame 6, in the other order.
+  frames[8].seconds = 0.016f;
+  frames[8].pointerDown = true;
+  frames[8].pointerMoved = true;
+  frames[8].pointerUp = true;
+  frames[8].downPosition = {12.75f, 640.0f};
+  frames[8].pointer = {13.0f, 641.5f};
+  ReplayAnswer reward;
+  reward.kind = ReplayAnswer::Kind::AdEvent;
+  reward.sub = 20;
+  reward.flag = true;
+  reward.index = 3000;
+  reward.text = "EarnCoins";
+  ReplayAnswer opened;
+  opened.kind = ReplayAnswer::Kind::OpenUrl;
+  opened.flag = true;
+  frames[8].answers = {reward, opened};
   return frames;
 }
 
@@ -133,7 +187,13 @@
   EXPECT_EQ(r.header.seed, want.seed);
   EXPECT_EQ(r.header.dataDigests, want.dataDigests);
   EXPECT_EQ(r.header.settings, want.settings);
+  EXPECT_EQ(r.header.device, want.device);
   ASSERT_EQ(r.header.store.size(), 2u);
+  for (std::size_t i = 0; i < want.store.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.header.store[i].key, want.store[i].key);
+    EXPECT_EQ(r.header.store[i].isInt, want.store[i].isInt);
+  }
   EXPECT_EQ(r.header.store[0].number, want.store[0].number);
   EXPECT_EQ(r.header.store[1].text, want.store[1].text);
   EXPECT_EQ(r.header.remoteSettings, want.remoteSettings);
@@ -157,6 +217,15 @@
       EXPECT_EQ(got.pointer.x, frames[i].pointer.x);
       EXPECT_EQ(got.pointer.y, frames[i].pointer.y);
     }
+    EXPECT_EQ(got.pointerUp, frames[i].pointerUp);
+    EXPECT_EQ(got.upBeforeDown, frames[i].upBeforeDown);
+    EXPECT_EQ(got.held, frames[i].held);
+    EXPECT_EQ(got.wheel, frames[i].wheel);
+    // Without a press in the frame, the reader may keep the last press's place or give none.
+    if (got.pointerDown) {
+      EXPECT_EQ(got.downPosition.x, frames[i].downPosition.x);
+      EXPECT_EQ(got.downPosition.y, frames[i].downPosition.y);
+    }
     EXPECT_EQ(got.pause, frames[i].pause);
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -177,11 +246,30 @@
       EXPECT_EQ(got.index, want.index);
       EXPECT_EQ(got.code, want.code);
       EXPECT_EQ(got.sub, want.sub);
+      EXPECT_EQ(got.flag, want.flag);
       EXPECT_EQ(got.text, want.text);
       EXPECT_EQ(got.text2, want.text2);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.real), std::bit_cast<std::uint64_t>(want.real));
     }
   }
+}
+
+TEST(ReplayFile, ASessionWithoutRemoteSettingsReadsBackWithoutThem) {
+  TempFolder folder;
+  ReplayHeader header = SampleHeader();
+  header.remoteSettings.reset();
+  std::string error;
+  ReplayWriter writer({folder / "a.replay"}, header, &error);
+  ASSERT_EQ(error, "");
+  writer.AddFrame(ReplayFrame{});  // the loading frame alone
+  writer.Finish();
+  const Replay r = ReadReplay(folder / "a.replay");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.playedFrames(), 0);
+  EXPECT_FALSE(r.header.remoteSettings.has_value());
+  // The rest of the header is not disturbed by the missing value.
+  EXPECT_EQ(r.header.settings, header.settings);
+  EXPECT_EQ(r.header.device, header.device);
 }
 
 TEST(ReplayFile, ASessionCutShortPlaysTheFramesItHolds) {
